On a desktop with several monitors, a visible surface always sizes itself for the first display and opens there. Someone who keeps an editor on that screen has to drag the window away at each start, and its size still comes from the wrong monitor.

Let the environment variable ENGINE_DISPLAY choose the display for visible windows, by number counted from 0 or by part of its name in any letter case. The window should be fitted to that display and centred on it. A value that fits no display should stop creation with an error listing the displays there are. Unset or empty, nothing changes, and hidden surfaces ignore the variable.

The first display is fixed in two places. The size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, where the literal 0 is the display index, and the position comes from `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. The two agree with each other, but nobody can move either of them. On a machine with a second, larger monitor the window always opens on the first one, at a size that suits the first one.

Dragging the window across afterwards only solves half of this. `windowW` and `windowH` are computed once, before the window exists, from the usable area of display 0. If that is a small laptop panel, the window stays small after it reaches the big monitor. The choice of display therefore has to be made before the fit is computed, and the same answer has to feed the position as well.

The natural home for such a choice might be `SurfaceOptions`, next to `title` and `visible`. I decide against it, because which monitor to use is a property of the developer's desk and not of the program that creates the surface. An option there would also need every caller that opens a visible window to pass it on. An environment variable works for any program that goes through `Surface::create`, and nothing has to change in those programs. I considered following the mouse pointer instead, but that would change where the window opens for people who never asked for it.

The variable accepts two forms. A number is the quickest to type and is the index SDL itself uses. Numbers can shift when a monitor is plugged in again, though, so part of the display's name is accepted too, compared without regard to letter case. Two monitors of the same model have the same name, and then the first match is taken. Their numbers still tell them apart, so this limit is acceptable.

Mixing the two forms needs one firm rule, because monitor names often contain digits. With two displays, a setting of 2 is out of range, and falling through to a name search could quietly select something called HDMI-2. A value that reads as a whole number is therefore only ever treated as a number. `std::from_chars` makes the test simple, since its end pointer reaches the end of the text exactly when all of it is an integer. For an integer too large for an `int`, the pointer still reaches the end and `number` keeps its starting value of -1, so the range check rejects it in the same way as a typed -1.

A value that fits no display could fall back to display 0, but then a typing mistake would look exactly like a feature that does not work. I prefer to throw `std::runtime_error`, the type this code already uses for failures, and to put the known displays in the message so that the next attempt can be right. If SDL cannot report any display at all, the existing `fail` helper attaches SDL's own error text. By the time the display is chosen, `s` already exists, so its destructor should release the video subsystem when the exception leaves. That is worth checking once.

Take a 1080 by 1920 surface, a first display with a usable area of 1920 by 1040 and a second one with 2560 by 1410. Today the fit is 0.92 * 1040 / 1920, about 0.498, which gives a window of 538 by 956 on the first display, whatever the user prefers. With ENGINE_DISPLAY set to 1, the fit becomes 0.92 * 1410 / 1920, about 0.676, and the window is 729 by 1297, centred on the second display. With the variable set to 2 on the same desk, creation fails, and the message lists displays 0 and 1 with their names.

When the variable is unset or empty, the chosen index is 0. The bounds call then receives the same argument as before, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. Hidden surfaces never read the variable. That matters because `visible` defaults to false and tests probably rely on hidden surfaces, so a developer's desktop setting must not make them fail on a driver that offers a single display.

One limit lies outside this code. Some window systems do not let a program place its own windows, and there the position is probably only a request. The size would still be computed for the chosen display, so the setting keeps part of its use.

A test can pin this down without real monitors by creating a visible surface under a driver that has one display. ENGINE_DISPLAY set to 0 should succeed, as should an empty value. A value of 7 should throw, with a message containing both the setting and display 0, and the same value should leave a hidden surface unaffected. Choosing between two real displays needs a check by hand.

@@ -1,5 +1,5 @@
 // engine/render/surface.cpp: an SDL window with an OpenGL ES 3.0 context (an EGL pbuffer under the offscreen
-// driver).
+// driver). ENGINE_DISPLAY picks the display a visible window opens on, by number or by part of its name.
 #include "engine/render/surface.h"
 
 #include <SDL.h>
@@ -7,6 +7,8 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,38 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The display a visible window opens on. ENGINE_DISPLAY holds its number, counted from 0, or a part of its
+// name in any letter case; unset or empty, it is the first display. Throws when no display fits, listing
+// the ones there are: a window on the wrong screen would hide a mistyped setting.
+int chooseDisplay() {
+    const char* setting = SDL_getenv("ENGINE_DISPLAY");
+    const std::string_view wanted = setting ? setting : "";
+    if (wanted.empty()) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) fail("displays");
+    // A whole number is never looked for in the names: with two displays, 2 must not find an "HDMI-2".
+    const char* const last = wanted.data() + wanted.size();
+    int number = -1;
+    const bool isNumber = std::from_chars(wanted.data(), last, number).ptr == last;
+    if (isNumber && number >= 0 && number < count) return number;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        const std::string_view label = name ? name : "";
+        // Of displays with the same name the first is taken; their numbers tell them apart.
+        if (!isNumber && containsIgnoringCase(label, wanted)) return i;
+        if (i > 0) known += ", ";
+        known += std::to_string(i);
+        if (!label.empty()) known.append(" (").append(label).append(")");
+    }
+    throw std::runtime_error("no display fits ENGINE_DISPLAY=" + std::string(wanted) + ", have " + known);
 }
 
 void requestGles3() {
@@ -72,14 +106,17 @@
     // still drawn at the phone's full pixel size.
     // A hidden surface is never drawn into (frames go to framebuffer objects), so its own buffer stays tiny.
     int windowW = options.visible ? options.width : 1, windowH = options.visible ? options.height : 1;
+    // The fit and the position below must speak of the same display.
+    const int display = options.visible ? chooseDisplay() : 0;
     SDL_Rect usable;
-    if (options.visible && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.w > 0) {
+    if (options.visible && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 &&
+        usable.w > 0) {
         const double fit = std::min({1.0, 0.92 * usable.h / windowH, 0.92 * usable.w / windowW});
         windowW = std::max(1, static_cast<int>(windowW * fit));
         windowH = std::max(1, static_cast<int>(windowH * fit));
     }
-    s->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  windowW, windowH, flags);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    s->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, windowW, windowH, flags);
     if (!s->window_) fail("window");
     s->context_ = SDL_GL_CreateContext(s->window_);
     if (!s->context_) fail("OpenGL ES 3.0 context");
